The progress service does not keep its sink's wait cursor in balance. After a user break has ended a progress, a further EndProgress takes away a wait cursor that belongs to someone else. Starting a progress while one is running leaves one wait cursor too many after a single end. Changing the sink during a progress strands the bar and wait cursor on the old sink. The wait cursor should last exactly as long as the progress, as the controls do, and a running progress should move to the new sink. Return values and status messages stay the same.

CProgressSink treats the wait cursor as a counted thing: 1 begins one and -1 ends one. The progress controls are created and destroyed, and the service guards that pair with m_bar and m_text. The wait cursor has no such guard. BeginProgress always sends 1 and EndProgress always sends -1, whether or not a progress is running, so the count is only right when the calls happen to alternate.

A user break upsets that alternation, because StepProgress calls EndProgress itself and then returns -1. document/autobuild.cpp passes a different message to EndProgress when it is cancelled, so a second EndProgress after a break is probably a normal path. Take a caller that holds one wait cursor of its own, so the count is 1. BeginProgress makes it 2, the break makes it 1, and the caller's EndProgress makes it 0. That last call returns 0 because nothing is running, yet it has just removed the caller's own wait cursor.

The opposite error comes from BeginProgress during a running progress. It destroys the old controls but sends another 1 without ending the first wait cursor. Starting from 0, two begins and one end leave the count at 1, and the application stays on the wait cursor although no progress is running. SetSink has a related fault: it only swaps the pointer. The old sink keeps its bar and its wait cursor, while the new sink later gets a destroy and a -1 for things it never began.

The cause is the same in all three cases, so I want the wait cursor and the controls to be opened together and closed together. Two small functions in the anonymous namespace, OpenDisplay and CloseDisplay, can do that on a given sink. They keep the order of an ordinary run: cursor then controls at the start, controls then cursor at the end. EndProgress returns 0 before touching the sink when nothing is running, and BeginProgress closes a running display before it opens the next. In the two examples the counts then finish at 1 and at 0, as they should.

Making only the surplus EndProgress harmless would not be enough. Today, two begins followed by two ends do balance, because the second end sends its -1 even though nothing is running. If that -1 went away while BeginProgress still added a second wait cursor, this sequence would start to leak. The two methods therefore have to change together. A separate depth counter would need a new member in the class, and it would still not tell a nested operation's end from the extra end after a break.

This has one visible consequence. When an inner operation starts and ends its own progress inside an outer one, the wait cursor now goes at the inner end, where today it stays until the outer end. The controls already disappear at that point, since the service knows only one progress at a time, so the cursor now agrees with them. An outer operation that needs the cursor for longer can hold one of its own. A restart also sends -1 and then 1 to the sink; both fall within one BeginProgress call, so I accept that over a special case.

For SetSink, ending the progress outright would change what later steps and EndProgress return, so I move the display instead. The quiet kind follows from m_text, which is false for a quiet run. If the bar of a quiet run has already appeared, the new sink creates it hidden and needs ShowProgressBar as well. Setting the sink already in use should do nothing. The old sink must still be alive when it is replaced during a progress; that is probably true of the main frame, but it has to be checked.

A test should use a sink that sums the DoWaitCursor values and counts the creates and destroys. It should pin a sum of 0 after a break followed by EndProgress, and after two begins with one end. With a sink change in the middle, both sinks should finish at 0 with one create and one destroy each. A quiet run moved after its bar has appeared should show the bar on the new sink.

@@ -25,6 +25,20 @@
     return int(LONGLONG(i) * range / n);
 }
 
+// Opens the display of a progress on a sink: the wait cursor and the controls. Every call is
+// answered by one CloseDisplay on the same sink, since the sink counts its wait cursors.
+void OpenDisplay(CProgressSink& sink, bool quiet)
+{
+    sink.DoWaitCursor(1);
+    sink.CreateProgressControls(quiet);
+}
+
+void CloseDisplay(CProgressSink& sink)
+{
+    sink.DestroyProgressControls();
+    sink.DoWaitCursor(-1);
+}
+
 bool TakeBreakKey()
 {
     MSG msg;
@@ -43,7 +57,19 @@
 
 void CProgressService::SetSink(CProgressSink* sink)
 {
-    m_sink = sink ? sink : &g_headlessSink;
+    CProgressSink* const next = sink ? sink : &g_headlessSink;
+    if (next == m_sink)
+        return;
+    if (m_bar || m_text) {
+        // A running progress moves to the new sink, so that each sink ends what it began.
+        CloseDisplay(*m_sink);
+        const bool quiet = !m_text;
+        OpenDisplay(*next, quiet);
+        // A quiet bar is created hidden, even when it had already appeared on the old sink.
+        if (quiet && !m_barHidden)
+            next->ShowProgressBar();
+    }
+    m_sink = next;
 }
 
 void CProgressService::SetBreakKeyTest(std::function<bool()> takeBreakKey)
@@ -59,13 +85,13 @@
 
 int CProgressService::BeginProgress(int stringId)
 {
+    // There is one progress at a time: a new one replaces the running one, wait cursor included.
     if (m_bar || m_text)
-        m_sink->DestroyProgressControls();
-    m_sink->DoWaitCursor(1);
+        CloseDisplay(*m_sink);
     // A negative string id asks for a quiet run: the bar stays hidden at first and there is no
     // text.
     const bool quiet = stringId < 0;
-    m_sink->CreateProgressControls(quiet);
+    OpenDisplay(*m_sink, quiet);
     m_bar = true;
     m_barHidden = quiet;
     m_text = !quiet;
@@ -86,7 +112,8 @@
     m_stamp = GetTickCount();
     if (m_takeBreakKey()) {
         // On a break the operation is ended here, with the percentage reached in the message; the
-        // -1 says that there is no second value.
+        // -1 says that there is no second value. If the caller calls EndProgress as well, that call
+        // finds nothing running and leaves the sink alone.
         EndProgress(IDS_PROGRESS_USER_BREAK, Scale(i, n, 100), -1);
         return -1;
     }
@@ -127,14 +154,12 @@
 
 int CProgressService::EndProgress(int stringId, int value1, int value2)
 {
-    const bool running = m_bar || m_text;
-    if (running)
-        m_sink->DestroyProgressControls();
+    // With nothing running there is no wait cursor to end and no message, and the 0 tells the
+    // caller so.
+    if (!m_bar && !m_text)
+        return 0;
+    CloseDisplay(*m_sink);
     m_bar = m_text = m_barHidden = false;
-    m_sink->DoWaitCursor(-1);
-    // With nothing running there is no message, and the 0 tells the caller so.
-    if (!running)
-        return 0;
     CString format;
     if (format.LoadString(UINT(stringId))) {
         CString text;
